The desktop tests cover saving in detail, but not what happens to unsaved changes when a document or the program is closed. A broken question there would lose a user's work without any test failing.

Add cases for closing a changed document when the user cancels, saves, cancels the file dialog after choosing to save, or discards. Also cover cancelling while the main window closes. An unchanged document should close without the question. A document should count as modified after a new width is typed, and no longer after Save or Copy All has written it.

The existing cases check what saving writes, but not whether the program still considers the document changed afterwards. In the save case, the width 77 is typed, `actionSave` is triggered, and the test then looks at `saveAsked` and at the bytes of the page. The Copy All case ends in a similar way, with a check that `all.htm` contains the width 99. Neither looks at the document's modified flag, and that flag decides whether a user is asked before work is dropped.

The close path has the same gap. The menu case triggers `actionClose`, waits until `frame.documents()` is empty and goes on to the menu titles. It would pass just as well if the program had asked an unnecessary question first, because `ScriptedChooser` answers `askSaveChanges` with `Discard` by default. That default suits cases that do not care about changes, but it also hides whether the question was asked at all.

The test support already has what I need. `ScriptedChooser` counts these questions in `saveChangesAsked`, keeps the title in `saveChangesAskedAbout` and takes its answer from `saveChangesAnswer`. The declared contract is clear too: `confirmClose()` returns true when the document is saved, discarded or unmodified, and the main window's `closeEvent` keeps the program open on a Cancel. I can therefore go through the real commands and need no new helper. Calling `confirmClose()` directly would be shorter, but it would miss the connection between the command and the question, which is where a user would lose work.

For the first new case I prefer one document that goes through several closes to a data table with one row per answer. The sequence itself matters, because a cancelled close must leave the document in a state where closing it again asks again. After typing 88, the first close is answered with Cancel, the second with Save while `saveAnswer` is still empty, and the third with Save and a real path. The question count must then be 3, the file dialog must have been asked for once by the second close, and `closed.htm` must contain `width="88"`.

The second step is the easiest one to get wrong. The user chooses Save, the file dialog appears, and the user cancels it. Nothing has been written, so the document must stay open and modified. Code that treats the answer Save as permission to close, without looking at the result of the save, would drop the width 88 here. The case checks both the window and the flag after this step.

There is a trap in how to check that a close was called off. The menu case already notes that a document may go only once the event loop has run, so a document count read straight after the trigger could still be 1 although the window is closing. A closed window, in contrast, is hidden at once. I therefore hold the subwindow in a `QPointer` and check that it exists and is visible. The guarded pointer also turns a wrongly deleted window into a failed check and not a crash.

Discard needs a saved document, so that there is a file the dropped change could wrongly reach. I save the default table as `dropped`, keep the bytes of its page, type 89 and close with Discard. The page must still equal the kept bytes, and the question must name `dropped`, the title the document took from the save. I set the answer explicitly although it is the chooser's default, because the case is about that answer and should not depend on a default set elsewhere.

Closing the main window is a separate path, so it gets its own case with two documents, of which only the second is changed. With Cancel, `frame.close()` must return false, the frame must stay visible, and one question about `Untitled2` must have been asked. That count also shows that the unchanged first document raises no question. I do not go on to accept the close there, since ending the program belongs to `exitInstance()` in these tests.

The checks in the existing cases are small. Suppose a save wrote the page but left the flag set. Today the save case still passes, because the page contains `width="77"` and `saveAsked` is 1. With the flag checked before and after the second save, the same fault fails at once. The Copy All case gets the check after its save, and the menu case expects `saveChangesAsked` to be 0.

Two details need care. `saveDir_` is shared between the cases and is not emptied, so the new cases use the names `closed` and `dropped`, which no other case saves under. I also leave the window captions alone: the document's interface says its windows show a `*` after the title, but the exact caption text is a separate matter, and `isModified()` answers the question directly.

@@ -62,6 +62,9 @@
     void failedSaveAsTellsWhyAndKeepsTheLocation();
     void saveWritesTheCellPatternOnlyWithOne();
     void saveAsksOnceBeforeReplacingFiles();
+    void closingAChangedDocumentAsksUntilItIsSaved();
+    void discardedChangesStayOutOfTheSavedPage();
+    void cancellingTheQuestionKeepsTheProgramOpen();
     void openedDocumentAsksWhereToSave();
     void openingAMissingFileFailsStartUp();
     void fileListsGoOnTheClipboardForFileManagers();
@@ -269,6 +272,8 @@
     // The document may go only once the event loop has run, so the check is repeated until the
     // list is empty or the time is up.
     QTRY_VERIFY(frame.documents().empty());
+    // Nothing was changed, so there was nothing to ask about.
+    QCOMPARE(chooser_->saveChangesAsked, 0);
     QCOMPARE(visibleMenus(), QStringLiteral("&File &View &Help"));
     QVERIFY(!action("actionSave")->isVisible());
     // Inside the File menu the commands differ as well: Save goes with the last document, while
@@ -471,8 +476,11 @@
     QCOMPARE(readAll(saveDir_.filePath(QStringLiteral("first.gif"))),
              QByteArray(TestHome::kDefaultAnimation));
 
+    const CPlaxonDoc& doc = *app_.mainFrame()->documents().front();
     workspace().panel()->widthEdit()->setText(QStringLiteral("77"));
-    action("actionSave")->trigger();
+    QVERIFY(doc.isModified());
+    action("actionSave")->trigger();
+    QVERIFY(!doc.isModified());
     // The count is still 1: the first Save fixed the location, and the second writes there without
     // a file dialog.
     QCOMPARE(chooser_->saveAsked, 1);
@@ -587,6 +595,63 @@
     action("actionSave")->trigger();
     QCOMPARE(chooser_->replaceAsked, 2);
     QCOMPARE(readAll(existing.fileName()), QByteArray(TestHome::kDefaultAnimation));
+}
+
+void DesktopGuiTest::closingAChangedDocumentAsksUntilItIsSaved() {
+    CMainFrame& frame = start();
+    workspace().panel()->widthEdit()->setText(QStringLiteral("88"));
+    // A closed window is hidden at once, while its document may go only later. The window thus
+    // shows whether a close was called off.
+    const QPointer<QMdiSubWindow> window = frame.mdiArea()->currentSubWindow();
+    chooser_->saveChangesAnswer = FileChooser::SaveChoice::Cancel;
+    action("actionClose")->trigger();
+    QCOMPARE(chooser_->saveChangesAsked, 1);
+    QCOMPARE(chooser_->saveChangesAskedAbout, QStringLiteral("Untitled1"));
+    QVERIFY(window && window->isVisible());
+
+    // saveAnswer is still empty, which is a cancelled file dialog: nothing was saved, so the
+    // document has to stay.
+    chooser_->saveChangesAnswer = FileChooser::SaveChoice::Save;
+    action("actionClose")->trigger();
+    QCOMPARE(chooser_->saveAsked, 1);
+    QVERIFY(window && window->isVisible());
+    QVERIFY(frame.documents().front()->isModified());
+
+    chooser_->saveAnswer = saveDir_.filePath(QStringLiteral("closed"));
+    action("actionClose")->trigger();
+    QTRY_VERIFY(frame.documents().empty());
+    QCOMPARE(chooser_->saveChangesAsked, 3);
+    QVERIFY(readAll(saveDir_.filePath(QStringLiteral("closed.htm"))).contains("width=\"88\""));
+}
+
+void DesktopGuiTest::discardedChangesStayOutOfTheSavedPage() {
+    CMainFrame& frame = start();
+    chooser_->saveAnswer = saveDir_.filePath(QStringLiteral("dropped"));
+    action("actionSave")->trigger();
+    const QString page = saveDir_.filePath(QStringLiteral("dropped.htm"));
+    const QByteArray saved = readAll(page);
+    QVERIFY(!saved.isEmpty());
+
+    workspace().panel()->widthEdit()->setText(QStringLiteral("89"));
+    chooser_->saveChangesAnswer = FileChooser::SaveChoice::Discard;
+    action("actionClose")->trigger();
+    QTRY_VERIFY(frame.documents().empty());
+    QCOMPARE(chooser_->saveChangesAskedAbout, QStringLiteral("dropped"));
+    QCOMPARE(readAll(page), saved);
+}
+
+void DesktopGuiTest::cancellingTheQuestionKeepsTheProgramOpen() {
+    CMainFrame& frame = start();
+    const CPlaxonDoc* changed = frame.newDocument();
+    QVERIFY(changed != nullptr);
+    workspace(1).panel()->widthEdit()->setText(QStringLiteral("90"));
+    chooser_->saveChangesAnswer = FileChooser::SaveChoice::Cancel;
+    QVERIFY(!frame.close());
+    QVERIFY(frame.isVisible());
+    // Only the changed document is asked about, not the untouched first one.
+    QCOMPARE(chooser_->saveChangesAsked, 1);
+    QCOMPARE(chooser_->saveChangesAskedAbout, QStringLiteral("Untitled2"));
+    QVERIFY(changed->isModified());
 }
 
 void DesktopGuiTest::openedDocumentAsksWhereToSave() {
@@ -723,6 +788,8 @@
                                             saveDir_.filePath(QStringLiteral("all-cell.gif")),
                                             saveDir_.filePath(QStringLiteral("all.plaxon"))}));
     QVERIFY(readAll(saveDir_.filePath(QStringLiteral("all.htm"))).contains("width=\"99\""));
+    // This save counts like any other: no change is left to ask about.
+    QVERIFY(!app_.mainFrame()->documents().front()->isModified());
 }
 
 void DesktopGuiTest::copyTableTagCutsTheSavedPagesMarkup() {
